The state labels for immobility and freezing always go to the right of and below the animal, and the drawing clips whatever passes the frame's edge. When an animal settles near the right or bottom edge, where the label matters most, the operator sees a few letters or nothing. We want the built-in label drawing to show the label whole and clear of the animal's position wherever the frame has room for it. Labels that fit today must stay where they are, and a label drawer set from outside must still receive the same position.

DrawStateLabel picks the text for immobility or freezing and hands it to draw_label_ at x + kLabelOffsetPx and y + kLabelOffsetPx, so the label always starts to the right of and below the animal. DrawWithGlyphon, the built-in drawer, passes that position straight on to GlyphonDrawText. Neither function compares the position with the frame size, although both have the width and the height at hand.

GlyphonDrawText clips the text at the frame's edges, so nothing goes wrong in memory; the text is simply cut. An animal that rests against the right or bottom wall of its arena is an ordinary case for immobility and freezing. The label is therefore least readable in a situation where the operator is likely to look for it.

A concrete case is a 640 x 480 frame with an immobile animal at (600, 200). kLabelOffsetPx is 5, so "Imobility" starts at (605, 205) today and has 35 columns left. A letter takes a cell of 10 pixels plus a gap of 0.1 times the height of 15, which makes 11.5 pixels, so about three of the nine letters are visible. With the animal at y = 470 the label starts at row 475 and only its top five rows remain.

To decide whether a label fits, I need its size. The width is the number of letters times 11.5, rounded up, plus the stroke of 2, which gives 106 pixels for "Imobility". The letter height of 15 is that of a capital, so I add 5 pixels for the tails of "y" and "g" and again the stroke, which gives 22. The figure for the tails is my own allowance, because the drawing function documents only the height of a capital letter. The worst effect of a slightly wrong figure is that a label moves a few pixels too early or loses the end of a tail.

The four numbers now passed as bare literals become named constants, because the measurement and the drawing call must agree on them. If someone later changes the cell width in one place only, the placement would silently go wrong. The values themselves stay 2, 15.0, 0.1 and 10.0, so the letters look as they do now.

The simplest placement would be to pull the label back until it ends at the edge. I decide against that as the first choice, because in the bottom right corner both axes would be pulled back and the text would lie across the animal. Mirroring the label to the other side of the animal keeps the same gap of 5 pixels. Since the two axes are independent, one small function, called once for x and once for y, covers the right edge, the bottom edge and the corner.

With mirroring, the animal at (600, 200) gets its label at x = 605 - 10 - 106 = 489, so the label ends at 595, five pixels left of the animal, while y stays 205. At (600, 470) the row becomes 475 - 10 - 22 = 443 and the label ends at row 465, above the animal. An animal at (100, 100) keeps its label at (105, 105), because 105 + 106 and 105 + 22 are both inside the frame.

There is a middle case where neither side has room although the frame is large enough. In a frame 120 pixels wide with the animal at x = 60, the usual start is 65 and would end at 171, and the mirrored start would be -51. Here I do pull the label back to 120 - 106 = 14. It then passes under or over the animal's column, but the vertical placement still keeps it off the animal's position, unless the frame is also too low for the label on both sides.

If the label is larger than the frame on an axis, no position shows it whole. I leave the usual position alone on that axis, so very small frames behave exactly as today. That check comes first together with the check that the label fits, which also means that the pulled-back position can never be negative.

The placement could also live in DrawStateLabel, ahead of draw_label_. SetLabelDrawer lets a caller replace the drawer, however, and the size of the text depends on the stroke, height and cell width that only DrawWithGlyphon knows. A different drawer may use another font, so measuring for it with these numbers would be wrong. I keep DrawStateLabel passing the usual position, and the built-in drawer moves the label when it has to. The price is that the drawer must know that the position already contains kLabelOffsetPx, so I state this in comments on both sides; the constant is public, so no declaration has to change.

One thing to watch is a label that jumps from side to side when an animal sits right at the threshold. For "Imobility" in a frame 640 pixels wide, the last animal column with the label on the right is 529. The detector holds its reported position until the centroid has moved by more than a pixel, and these labels belong to animals that barely move, so I expect such jumps to be rare and add no memory of the last side.

Tests should use the built-in drawer and look at the pixels it changes. At (600, 200) in a 640 x 480 frame, the changed pixels should lie to the left of the animal and none to the right of it. At (600, 470) they should also lie above it, and at (100, 100) the result should equal a direct GlyphonDrawText call at (105, 105). A replaced drawer should still receive (605, 205) for the first case, which pins down that the move belongs to the built-in drawing alone.

@@ -4,11 +4,13 @@
  * frame with its time and passes it to ProcessFrame, which records it, finds the targets, feeds
  * them to the tests, ends the tests that are due and shows the picture. Opening a source closes
  * the one before it, and when no further frame can be had, Tick stops both playback and tests.
+ * The state labels are written into the frame beside the animals, on the side that has room.
  */
 #include "tracking/acquisition_loop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "design/frame_image_buffer.h"
 #include "external/glyphon.h"
@@ -22,10 +24,48 @@
 
 namespace {
 
-// The label's stroke, letter height, spacing and cell width.
+// The label's stroke, letter height and cell width in pixels. The gap after each letter is a
+// share of the letter height.
+constexpr int kLabelStrokePx = 2;
+constexpr float kLabelLetterPx = 15.0f;
+constexpr float kLabelSpacing = 0.1f;
+constexpr float kLabelCellPx = 10.0f;
+
+// Room for the tails of 'y' and 'g', which reach below the capitals that the letter height
+// describes. Each of the labels contains one of them.
+constexpr float kLabelTailPx = 5.0f;
+
+// The rows a label takes, tails and stroke included: 22.
+constexpr int kLabelRowsPx = static_cast<int>(kLabelLetterPx + kLabelTailPx) + kLabelStrokePx;
+
+// The columns a label takes, rounded up. A letter needs its cell and the gap after it, 11.5
+// pixels, so the nine letters of "Imobility" give 106 with the stroke.
+int LabelColumns(const char* text) {
+  const float letter = kLabelCellPx + kLabelSpacing * kLabelLetterPx;
+  return static_cast<int>(std::ceil(std::strlen(text) * letter)) + kLabelStrokePx;
+}
+
+// Where a label of `size` pixels starts on one axis of a frame that is `limit` pixels long.
+// `start` is the usual place, kLabelOffsetPx after the animal.
+int PlaceLabel(int start, int size, int limit) {
+  // A label larger than the frame is cut wherever it stands, so it keeps its usual place too.
+  if (start + size <= limit || size > limit) return start;
+  // The other side of the animal, with the same gap. Merely pulling the label back from the edge
+  // would lay it across an animal in the corner.
+  const int mirrored = start - 2 * CAcquisitionLoop::kLabelOffsetPx - size;
+  if (mirrored >= 0) return mirrored;
+  // Neither side has room: the last place where the label is still whole.
+  return limit - size;
+}
+
+// Draws a label whose usual place is (x, y). Where it would cross the right or the bottom edge it
+// is moved, each axis on its own.
 void DrawWithGlyphon(unsigned char* pixels, int width, int height, const char* text, int x,
                      int y) {
-  GlyphonDrawText(pixels, width, height, text, x, y, 2, 15.0f, 0.1f, 10.0f);
+  const int left = PlaceLabel(x, LabelColumns(text), width);
+  const int top = PlaceLabel(y, kLabelRowsPx, height);
+  GlyphonDrawText(pixels, width, height, text, left, top, kLabelStrokePx, kLabelLetterPx,
+                  kLabelSpacing, kLabelCellPx);
 }
 
 // The file name of a path; stored paths may still use backslashes.
@@ -249,6 +289,9 @@
   if (state == static_cast<int>(MouseState::Immobility)) text = kImmobilityLabel;
   if (state == static_cast<int>(MouseState::Freezing)) text = kFreezingLabel;
   if (text == nullptr || !draw_label_) return;
+  // The drawer gets the usual place, right of and below the animal, whatever the edges are. Only
+  // the drawer knows how large its letters are, so moving a label that does not fit is its task.
+  // DrawWithGlyphon counts on the offset being contained in both coordinates.
   draw_label_(pixels, frame_width_, frame_height_, text, x + kLabelOffsetPx, y + kLabelOffsetPx);
 }
 
